The random sheet changes in the model tests check little of how a sheet finds its styles. Renaming a style, or adding one in its place, is followed by no check on the spot. Merging and copying compare name lists, but do not ask whether looking up by name and by style gives the same answers. Copying never passes a duplication context and always starts from an empty sheet. Please have these operations check the sheet's look-ups, check who is told of copied styles, and sometimes copy over existing contents, so that a broken index is reported where it arises.

A `StyleSheet` answers questions in two directions: `GetStyle`, `GetStylesByName`, `GetStyles` and `GetStyleNames` start from names or list the contents, while `GetStyleName` starts from a style. The class keeps a map for each direction, so an operation that updates one map and forgets the other leaves a sheet that contradicts itself. The random operations here that rename, merge and copy sheets are the natural place to catch that, and today they hardly try.

In `RenameOne`, `m_sheet.RenameStyle` is called, and then the code goes straight on to decide whether the model moves to the new name. The outcome on the real side is not checked at that point. A later comparison with the models probably notices a style that has gone missing, but it reports the fault further from its cause. The branch that calls `AddTop` instead returns just as silently.

The documented rule for renaming is precise enough to check directly. The style gets the new name when that name is free, and nothing happens when it belongs to another style. So I look up what stands under both names before the call, and keep the results as `renamed` and `holder`. Afterwards the new name must lead to `renamed` if `holder` was null, and to `holder` otherwise. The old name must lead to nothing in the first case and still to `renamed` in the second.

Two inputs show the difference. Suppose `oldName` is "style100" and `newName` is "style101", and both are in use. Today, if the rename wrongly put the first style under "style101", this function would say nothing. With the new checks, `holder` is the style that had "style101", and the look-up must still return that very pointer, while "style100" must still return `renamed`. If "style101" is free instead, `holder` is null, so "style101" must return `renamed` and "style100" must return null. When both names are the same, `holder` and `renamed` are the same pointer, and both expectations hold without a special case.

For the agreement between the two directions I want one small function that works on any sheet. `LookUpsAgree` takes the list of names and the list of styles, both documented to come in the order of the names. It requires that `GetStylesByName` of the names gives exactly the listed styles, and that `GetStyleName` of each style gives the name at the same position. The four-iterator form of `std::equal` also covers lists of different length. An empty sheet passes, which matters because the loop in `MergeSheets` may add no style at all.

Merging needs more care. Before the merge, both local sheets are ordinary sheets, so `LookUpsAgree` applies to each of them. After `MergeIn`, the documentation says that the target's styles are destroyed but stay listed, empty, and that the names of the other sheet are emptied. It does not say what `GetStyleName` gives for the target's styles at that point. I therefore do not use the full check there and ask only by name: the names of the target must find the styles that it lists, and the names that the source had must find nothing in it. That second question needs the source's names from before the merge, so they are taken next to the target's.

Copying has three gaps. The context argument of `CopyContentsFrom` is always null, so the promise to tell a context of each copy goes unexercised here. The destination is always a sheet that has just been made, so the promise to replace existing contents does too. And the names of the copy are compared with those of `m_sheet`, but its other look-ups are not compared with each other.

For the context I add `DuplicationListener`, which derives from `IStyleSheetDuplicationContext`, stores each pointer that it hears of, and remembers whether the second argument was ever true, since that argument is documented as false. The order of the calls is not documented, so comparing the two lists directly would demand too much. `std::is_permutation` accepts any order but still fails when a style is left out, reported twice, or not in the sheet. The class is `final` because the interface has a protected, non-virtual destructor, and nobody should derive further from the listener.

To cover existing contents without losing the null context, half of the runs first copy with `nullptr` and then copy again with the listener. The listener takes part in the second call only, so it must have heard of exactly the styles that the sheet holds at the end. If the first set of copies survived in the sheet, the listener would know too few styles and the check would fail. The existing comparison of the names stays as it is and applies to both routes.

I also want `GetChildStyles` checked on the copy, because it depends on parents being linked to the copies and not to the originals. For example, if "style101" inherits from "style100" in `m_sheet` and is its only heir, the heirs of the copied "style100" must be just "style101". The maps cannot be compared directly, since their values are pointers into different sheets, so `NamesOf` reduces each map to its names. This needs a loop of its own, ahead of the existing one: that one relinks the copied styles to those of `m_sheet` as it goes, and a copy that has been relinked already would no longer count as an heir within the copied sheet.

The alternative would be a separate random operation for look-ups. It would need another member function of `Pair`, which is declared in a header, and it would run at some random moment instead of right after the operation that can cause the damage. File-local helpers called from the existing operations keep the cause and the report together. The additional coin in `CopySheet` does shift the sequence of choices that follows for a given seed, which is harmless, because the checks must hold for any sequence.

What remains to be confirmed by running is that these expectations hold over many random sequences. Each of them rests on documented behaviour of `StyleSheet`, and none on the order of the duplication calls or on style-to-name look-ups after a merge. The comment in `CopySheet` that speaks of a fresh sheet has to change as well, since the destination may now have contents.

@@ -2,10 +2,58 @@
 
 #include "core/ModelPair.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Styles::Modelling
 {
+
+namespace
+{
+
+/// Whether the sheet finds by name what it lists, and by style the name that it lists.
+bool LookUpsAgree(const StyleSheet& sheet)
+{
+    const std::vector<VelString> names = sheet.GetStyleNames();
+    const std::vector<Style*> styles = sheet.GetStyles();
+    return sheet.GetStylesByName(names) == styles &&
+           std::equal(styles.begin(), styles.end(), names.begin(), names.end(),
+                      [&sheet](const Style* style, const VelString& name) { return sheet.GetStyleName(style) == name; });
+}
+
+std::vector<VelString> NamesOf(const StyleSheet::NameMap& styles)
+{
+    std::vector<VelString> names;
+    for (const auto& entry : styles)
+    {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+/// Hears of the styles that copying a sheet makes.
+class DuplicationListener final : public IStyleSheetDuplicationContext
+{
+public:
+    void OnStyleDuplicated(Style* style, bool reserved) override
+    {
+        m_heard.push_back(style);
+        m_anyReserved = m_anyReserved || reserved;
+    }
+
+    /// Whether it heard once of each style of the sheet and of no other, in any order.
+    [[nodiscard]] bool HeardOfAll(const StyleSheet& sheet) const
+    {
+        const std::vector<Style*> styles = sheet.GetStyles();
+        return !m_anyReserved && std::is_permutation(m_heard.begin(), m_heard.end(), styles.begin(), styles.end());
+    }
+
+private:
+    std::vector<Style*> m_heard;
+    bool m_anyReserved = false;
+};
+
+} // namespace
 
 // Picks a place and a substyle key of its category, and does nothing when the category has none.
 // Below(4) then chooses among four changes. Cases 0 and 1 create the substyle on both sides and
@@ -131,13 +179,22 @@
     // A quarter of the time a new top style is added instead of renaming one.
     if (OneIn(4))
     {
-        return AddTop();
+        AddTop();
+        Expect(LookUpsAgree(m_sheet), "the look-ups after adding a style");
+        return;
     }
     const std::string oldName = AnyName();
     // A new name is either fresh, made from the counter as style100, style101 and so on, or any
     // name already in use.
     const std::string newName = OneIn(2) ? "style" + std::to_string(100 + m_named++) : AnyName();
+    const Style* renamed = m_sheet.GetStyle(Wide(oldName));
+    const Style* holder = m_sheet.GetStyle(Wide(newName));
     m_sheet.RenameStyle(Wide(oldName), Wide(newName));
+    // A free name goes to the renamed style. A name in use stays where it is, and so does the old one.
+    const bool isFree = holder == nullptr;
+    Expect(m_sheet.GetStyle(Wide(newName)) == (isFree ? renamed : holder), "the style under the new name");
+    Expect(m_sheet.GetStyle(Wide(oldName)) == (isFree ? nullptr : renamed), "the style under the old name");
+    Expect(LookUpsAgree(m_sheet), "the look-ups after renaming");
     // The model moves to the new name only when no model already has that name. When the old and
     // new names are the same, nothing moves.
     if (!m_models.contains(newName))
@@ -172,8 +229,13 @@
     }
     // The names are taken before the merge, because the target must keep exactly these.
     const std::vector<VelString> names = target.GetStyleNames();
+    const std::vector<VelString> sourceNames = source.GetStyleNames();
+    Expect(LookUpsAgree(target) && LookUpsAgree(source), "the look-ups before merging sheets");
     target.MergeIn(source, OneIn(2));
     Expect(target.GetStyleNames() == names && source.GetStyleNames().empty(), "the names after merging sheets");
+    // Only looking up by name is asked here: no name is promised for a style that the merge emptied.
+    Expect(target.GetStylesByName(names) == target.GetStyles() && source.GetStylesByName(sourceNames).empty(),
+           "the look-ups after merging sheets");
     for (const VelString& name : names)
     {
         const Style* style = target.GetStyle(name);
@@ -186,10 +248,25 @@
 void Pair::CopySheet()
 {
     StyleSheet copy;
-    // Copies every style of m_sheet into a fresh sheet, then checks the names, each top's parent
-    // by name, and each top's values against its model.
-    copy.CopyContentsFrom(m_sheet, nullptr);
+    // Half the time the sheet has contents already, which the copying below replaces.
+    if (OneIn(2))
+    {
+        copy.CopyContentsFrom(m_sheet, nullptr);
+    }
+    // Copies every style of m_sheet, then checks who was told of it, the names and look-ups, each
+    // top's heirs and parent by name, and each top's values against its model.
+    DuplicationListener listener;
+    copy.CopyContentsFrom(m_sheet, &listener);
+    Expect(listener.HeardOfAll(copy), "the styles that a context hears of");
     Expect(copy.GetStyleNames() == m_sheet.GetStyleNames(), "the names in a copied sheet");
+    Expect(LookUpsAgree(copy), "the look-ups in a copied sheet");
+    // The heirs have a loop of their own, because the next one links the copies to styles of m_sheet.
+    for (const Place& top : Tops())
+    {
+        const Style* copied = copy.GetStyle(m_sheet.GetStyleName(top.real));
+        Expect(NamesOf(copy.GetChildStyles(copied)) == NamesOf(m_sheet.GetChildStyles(top.real)),
+               "the heirs in a copied sheet");
+    }
     for (const Place& top : Tops())
     {
         Style* copied = copy.GetStyle(m_sheet.GetStyleName(top.real));
